The session numbering fuzz target says simple things the long way round. The handling of text that is not a number is written out twice, the split into folder names tracks its position by hand, and the byte order and digit checks use lambdas for comparisons that the standard string types already make. This makes it harder to see which promises of the numbering the target checks. Please simplify the file so that each of these rules is stated once and directly. It must accept and report the same inputs as today, with the same finding texts.

This target checks promises about session numbers, so its worth depends on a reader being able to see what is checked. At present much of the text is machinery. `LLVMFuzzerTestOneInput` ends in two try blocks that differ only in the call whose result goes to `CheckGivenNumber`. Both catch `EConvertError` and do nothing, and only the first says why. Someone reading the second has to infer that the same reason applies.

I want that tolerance in one place, so I put the try block in a small helper, `CheckIfGiven`, which takes a callable and checks the number it returns. It has to be a callable, not a finished string, because `FirstSessionNumber` and `NextNumber` are themselves what raises `EConvertError`. If the caller evaluated them first, the exception would escape before the helper could catch it. A template parameter is enough for two lambdas, so `std::function` and another header are not needed.

The extent of the try block deserves care. Today it covers `CheckGivenNumber` as well as the call that gives the number, so an `EConvertError` from the inner `NextNumber(number)` is also ignored. Narrowing that would make the target stricter, which is a change in what it reports and not a simplification. I keep the extent as it is by calling `CheckGivenNumber(give())` inside the try. Whether to tighten it is a separate question, to be settled against the implementation of `NextNumber`.

The split in `Names` runs an index one past the last character so that the end of the text acts as a separator, and it needs a second condition to drop empty pieces. `find_first_not_of` and `find_first_of` express the same rule directly: skip separators, then take everything up to the next one. The separator set contains a NUL, so it must be a `std::string_view` built with an explicit length of 2. Built from the bare literal, it would stop at the NUL and be empty.

Take the input `7//b.log`. The present loop stores `7` at index 1, finds an empty piece at index 2 and drops it, then stores `b.log` when the index reaches the size, 8. The new loop starts at 0, finds the separator at 1 and stores `7`, then jumps to 3, the next character that is not a separator. No separator follows, so `end` is `npos`, and `substr` cuts the oversized count to what remains, which is `b.log`. The next search begins at `npos`, finds nothing and ends the loop. Empty input, or input made only of separators, gives no names either way.

`IsNotGreater` spells out a lexicographical comparison with a cast to `unsigned char`. `std::string` already compares this way, because `std::char_traits<char>` is specified to order characters as `unsigned char` even where plain `char` is signed, and a proper prefix is the smaller string. With the names `z` and a single byte 0xC3, both forms rank 0xC3 above `z`, whose value is 0x7A. So `name <= greatest` gives the same answer, and the function can go. I leave a comment at the comparison, since this property of `std::string` is easy to doubt, and the header promises unsigned byte order for `GreatestName`.

In `IsPlainNumber`, the `std::all_of` call with its range lambda becomes a `find_first_not_of` over the ten digits. The order of the conditions stays, so the emptiness test still comes before `front()`. The results do not move: `-` leaves an empty view after the sign is removed and is rejected, `007` is rejected for its leading zero, and `0` and `-0` are accepted as they are now. With both algorithm calls gone, I expect nothing else here to need `<algorithm>`, so its include goes too.

I considered leaving the hand-written comparison in place as an oracle independent of the code under test. That argument would carry weight if it expressed a different rule, but it expresses exactly the one that the standard operator guarantees. The check on `GreatestName` therefore catches the same wrong answers as before.

The target is itself the test, so what has to be confirmed is that it behaves the same. Running the existing corpus should give the same outcome for each input. The inputs that matter most are adjacent separators, a trailing separator, text with no separator at all, names with bytes above 0x7F, and text that is no number, which should still pass without a finding through both calls of the helper.

@@ -5,7 +5,6 @@
 #include "runtime/IoError.h"
 #include "session/SessionNumber.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,22 +17,14 @@
 // that no name can hold.
 std::vector<std::string> Names(std::string_view text) {
     std::vector<std::string> names;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == '\0' || text[i] == '/') {
-            if (i > start)
-                names.emplace_back(text.substr(start, i - start));
-            start = i + 1;
-        }
+    constexpr std::string_view separators("\0/", 2);
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(separators, start);
+        names.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
     }
     return names;
-}
-
-bool IsNotGreater(const std::string& name, const std::string& greatest) {
-    return !std::lexicographical_compare(
-        greatest.begin(), greatest.end(), name.begin(), name.end(), [](char a, char b) {
-            return static_cast<unsigned char>(a) < static_cast<unsigned char>(b);
-        });
 }
 
 // A number as the numbering writes it: decimal digits, "-" before them when
@@ -41,8 +32,7 @@
 bool IsPlainNumber(std::string_view number) {
     if (number.starts_with('-'))
         number.remove_prefix(1);
-    return !number.empty() &&
-           std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos &&
            (number.size() == 1 || number.front() != '0');
 }
 
@@ -55,6 +45,17 @@
     FuzzCheck(IsPlainNumber(NextNumber(number)), "the number after a given number is not plain");
 }
 
+// Checks the number that `give` returns. An EConvertError in its place is no
+// finding.
+template <typename TGive>
+void CheckIfGiven(const TGive& give) {
+    try {
+        CheckGivenNumber(give());
+    } catch (const EConvertError&) {
+        // The text asked about is no number: the log's start reports it.
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,18 +63,12 @@
     const std::vector<std::string> names = Names(text);
 
     const std::string greatest = GreatestName(names);
+    // std::string compares by unsigned byte, the order GreatestName promises.
     for (const std::string& name : names)
-        FuzzCheck(IsNotGreater(name, greatest), "a name greater than the greatest");
+        FuzzCheck(name <= greatest, "a name greater than the greatest");
     FuzzCheck(names.empty() == greatest.empty(), "no greatest name among names");
 
-    try {
-        CheckGivenNumber(FirstSessionNumber(names));
-    } catch (const EConvertError&) {
-        // A greatest name that is no number: the log's start reports it.
-    }
-    try {
-        CheckGivenNumber(NextNumber(text));
-    } catch (const EConvertError&) {
-    }
+    CheckIfGiven([&] { return FirstSessionNumber(names); });
+    CheckIfGiven([&] { return NextNumber(text); });
     return 0;
 }
